Two refusal cases in the AxisQuad tests do not test what their names say. "texture turned a quarter" swaps two opposite uvs, which mirrors the image along a diagonal, and "more than one quad" passes no vertices.

Please make both cases use the geometry they name, with quarter turns in both directions, and keep the diagonal mirror and the empty vertex list under accurate names. Also refuse a lone triangle, pin a half turn as both flips, and show that an untextured rectangle is accepted whatever its texture coordinates, so the untextured refusals mean something.

The refusal cases carry a name that is printed on failure, and that name is a promise about which shape is being refused. Two of them break the promise. The check still passes, because AsAxisQuad refuses the geometry it is given, but the shape in the name is not the one that gets exercised. A later change to the recogniser could then accept the named shape without that case noticing.

The first one is "texture turned a quarter". It swaps the uv of corner 0 with the uv of corner 2 and leaves corners 1 and 3 alone. Two opposite corners of the image change places while the other two stay put, and that is a reflection about the diagonal through corners 1 and 3. A rotation by 90 degrees moves all four corners. The remark "the texture turned, not mirrored" is therefore the wrong way round.

The values show it. Rect gives corners 0 to 3 the uvs (0, 1), (0, 0), (1, 0) and (1, 1). After the swap they are (1, 0), (0, 0), (0, 1) and (1, 1), which is a transposed image. A real anticlockwise quarter turn gives (0, 0), (1, 0), (1, 1) and (0, 1), and a clockwise one gives (1, 1), (0, 1), (0, 0) and (1, 0). Neither of those two lists matches the swapped one.

The corners run in order around the rectangle, so turning the image means that each corner takes the uv of a corner a fixed number of places further on. I put that in a small helper, WithTextureTurned, which takes the corners and a number of quarter turns. Writing eight uvs by hand would also work, but a wrong hand-written list is exactly the kind of mistake that I am correcting. A shift by index cannot mirror the image by accident.

The helper deserves a check of its own, and the half turn provides one. Two quarter turns give corner 0 the uv (1, 0) and corner 1 the uv (1, 1), which is what inverting both u and v produces. The header describes an AxisQuad as showing the whole texture upright or mirrored, with one flag per axis, so this turn must be accepted with flipX and flipY both true. The quarter turns must be refused, because u then changes along the vertical left edge and no pair of flips describes that.

I keep the swapped geometry as well. A diagonal mirror is a legitimate shape to refuse, and dropping it would lose coverage that exists today. It only needs a name and a remark that match what the swap does. Its index list has the same values as kPainterOrder, so using the constant there changes nothing about the case.

The second misnamed case is "more than one quad", which passes an empty vertex list together with kPainterOrder. The six indices describe a single quad whose corners do not exist. Whatever makes AsAxisQuad refuse it, the reason cannot be a second rectangle. I build the real thing from an 8 by 8 rectangle at x 0 and another at x 16, which gives eight vertices and twelve indices, all of them in range. The gap between the two rectangles matters, because their union is then not a larger rectangle that someone could argue should be accepted.

The empty list stays as a case of its own, named for what it is. Beside it I add a single triangle over the four corners with the indices 0, 1 and 2, so the count of triangles is tested below two as well as above. The header speaks of two triangles over four corners, so both counts fall under "any other shape". These cases pass false for textured, which rules out the uvs as the reason for refusing them.

That last argument needs support, though. If the recogniser turned down all untextured geometry, every untextured refusal would pass for the wrong reason. So I want an acceptance with textured false: first the plain rectangle, then the same rectangle with every uv at zero. The header limits the texture requirement to the textured case, so both are accepted. The same zero uvs with textured true must be refused, since they do not show the whole image. I assert no flip flags for the untextured quads, because the header does not say what they hold there.

On the include side, std::swap is used with no direct include of utility, and the helper needs std::size_t, so I include both headers explicitly. All expectations come from the contract in the header, and the recogniser itself needs no change. What the tests should pin down is the boundary between turns that flips can express and turns that they cannot, and between one quad and any other number of triangles.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/render/AxisQuad.h"
@@ -19,6 +21,17 @@
 std::vector<Vertex2D> Rect(glm::vec2 min, glm::vec2 max) {
     return {Vertex2D{{min.x, max.y}, kTint, {0, 1}}, Vertex2D{{min.x, min.y}, kTint, {0, 0}},
             Vertex2D{{max.x, min.y}, kTint, {1, 0}}, Vertex2D{{max.x, max.y}, kTint, {1, 1}}};
+}
+
+// The same rectangle with its whole texture turned anticlockwise by that many quarter turns: each
+// corner takes the uv of the corner that many places further on, so the image is never mirrored.
+std::vector<Vertex2D> WithTextureTurned(const std::vector<Vertex2D>& corners,
+                                        std::size_t quarters) {
+    std::vector<Vertex2D> turned = corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        turned[i].uv = corners[(i + quarters) % corners.size()].uv;
+    }
+    return turned;
 }
 
 // Both triangles share the diagonal from corner 0 to corner 2.
@@ -69,6 +82,26 @@
     EXPECT_TRUE(both->flipX && both->flipY);
 }
 
+TEST(AxisQuadTest, TakesAHalfTurnOfTheTextureAsBothFlips) {
+    // Unlike a quarter turn, a half turn is the same as mirroring both axes.
+    auto half = AsAxisQuad(WithTextureTurned(Rect({0, 0}, {8, 8}), 2), kPainterOrder, true);
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(half->flipX);
+    EXPECT_TRUE(half->flipY);
+}
+
+TEST(AxisQuadTest, IgnoresTextureCoordinatesWithoutATexture) {
+    // The untextured refusals below say something only if the plain rectangle is accepted.
+    std::vector<Vertex2D> v = Rect({0, 0}, {8, 8});
+    EXPECT_TRUE(AsAxisQuad(v, kPainterOrder, false));
+    for (Vertex2D& corner : v) {
+        corner.uv = glm::vec2(0.0f);
+    }
+    EXPECT_TRUE(AsAxisQuad(v, kPainterOrder, false));
+    // With a texture the same corners would not show the whole image.
+    EXPECT_FALSE(AsAxisQuad(v, kPainterOrder, true));
+}
+
 TEST(AxisQuadTest, AcceptsAnyCornerOrderWhoseTrianglesShareTheDiagonal) {
     // Both lists split the rectangle along corners 1 and 3 instead of 0 and 2, and the first also
     // starts its triangles elsewhere.
@@ -91,11 +124,16 @@
     auto partial = Rect({0, 0}, {8, 8});
     partial[2].uv.x = partial[3].uv.x = 0.5f;  // a fill bar showing part of its image
     cases.push_back({"part of the texture", partial, kPainterOrder, true});
-    auto rotated = Rect({0, 0}, {8, 8});
-    // Corner 0 now has uv (1, 0) while corner 1 keeps (0, 0), so u changes along the vertical left
-    // edge, which no pair of flips can express.
-    std::swap(rotated[0].uv, rotated[2].uv);  // the texture turned, not mirrored
-    cases.push_back({"texture turned a quarter", rotated, {0, 1, 2, 0, 2, 3}, true});
+    // After a quarter turn either way, u changes along the vertical left edge, which no pair of
+    // flips can express.
+    cases.push_back({"texture turned a quarter anticlockwise",
+                     WithTextureTurned(Rect({0, 0}, {8, 8}), 1), kPainterOrder, true});
+    cases.push_back({"texture turned a quarter clockwise",
+                     WithTextureTurned(Rect({0, 0}, {8, 8}), 3), kPainterOrder, true});
+    auto transposed = Rect({0, 0}, {8, 8});
+    // Corner 0 now has uv (1, 0) while corner 1 keeps (0, 0), so u changes along that edge too.
+    std::swap(transposed[0].uv, transposed[2].uv);  // mirrored about the diagonal from 1 to 3
+    cases.push_back({"texture mirrored along a diagonal", transposed, kPainterOrder, true});
     auto shaded = Rect({0, 0}, {8, 8});
     shaded[3].color = Color{1, 0, 0, 1};
     cases.push_back({"colour varies", shaded, kPainterOrder, false});
@@ -106,7 +144,13 @@
     // The height is exactly 0 before truncation, unlike the accepted quad from 4 to 4.5.
     cases.push_back({"flat", Rect({0, 0}, {8, 0}), kPainterOrder, false});
     cases.push_back({"an index out of range", Rect({0, 0}, {8, 8}), {0, 1, 2, 0, 2, 4}, false});
-    cases.push_back({"more than one quad", {}, kPainterOrder, false});
+    // The gap between the two rectangles keeps them from forming one larger rectangle.
+    auto two = Rect({0, 0}, {8, 8});
+    const auto second = Rect({16, 0}, {24, 8});
+    two.insert(two.end(), second.begin(), second.end());
+    cases.push_back({"more than one quad", two, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, false});
+    cases.push_back({"a single triangle", Rect({0, 0}, {8, 8}), {0, 1, 2}, false});
+    cases.push_back({"no vertices", {}, kPainterOrder, false});
     // 3.0e9 is above 2147483647, the largest 32-bit int, and converting a float that does not fit
     // is undefined in C++.
     cases.push_back({"beyond any output", Rect({0, 0}, {3.0e9f, 8}), kPainterOrder, false});
